RandomFrame promises a frame with random samples, but for planar pixel formats only the first plane gets them. The other planes keep whatever the allocation held, so the same seed can give different frames. Fill every plane with samples, leaving packed and palette frames as they are.

RandomFrame allocates its buffers with av_frame_get_buffer and then writes random bytes through data[0] and linesize[0] only. The one other write is the palette in data[1], and that is limited to AV_PIX_FMT_PAL8. For a packed format this covers all the samples. For a planar format, the remaining planes are allocated but never written, and av_frame_get_buffer does not promise to clear them. A test that seeds its std::mt19937 would then read indeterminate chroma or alpha, and a failure might not repeat.

Take AV_PIX_FMT_YUV420P at 37 by 19. Today the loop fills 19 rows of 37 bytes in plane 0, and planes 1 and 2 are left alone. They should each receive 10 rows of 19 bytes, because both chroma dimensions are halved and rounded up. With AV_PIX_FMT_RGB24 at the same size there is one plane with 19 rows of 111 bytes, both now and afterwards.

I prefer to ask the library for the plane count and chroma shift instead of adding a case per format as the palette has, because the pixel format descriptor already holds these facts. The row count matters as much as the row width: using the full height for a subsampled plane would write past its samples. Only planes 1 and 2 take the vertical chroma shift, while an alpha plane in position 3 keeps the full height. The descriptor cannot be null at that point, since av_frame_get_buffer has already rejected an unknown format through Check. The plane count and the row size can both be negative error codes, so they go through Check too.

PAL8 needs care, because its palette sits in data[1] but is not counted as a plane of samples. Its separate block therefore has to stay. Plane 0 is still filled first and the palette straight after it, so packed and PAL8 frames draw the same numbers from the generator as before. A planar frame draws more, which shifts whatever a caller takes from the same generator next. A useful test would build two YUV420P frames of odd size from equal seeds and compare the sample bytes of all three planes, skipping the row padding.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace orvandel::stage {
@@ -43,10 +44,19 @@
   // Alignment 0 lets the library choose, so rows may be padded. Only the rowBytes of each row that
   // hold samples are filled.
   Check(av_frame_get_buffer(frame.get(), 0));
-  for (int y = 0; y < height; ++y) {
-    const int rowBytes = av_image_get_linesize(format, width, 0);
-    std::uint8_t* row = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
-    for (int i = 0; i < rowBytes; ++i) row[i] = static_cast<std::uint8_t>(random());
+  const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+  const int planes = av_pix_fmt_count_planes(format);
+  Check(planes);
+  for (int plane = 0; plane < planes; ++plane) {
+    const int rowBytes = av_image_get_linesize(format, width, plane);
+    Check(rowBytes);
+    // Planes 1 and 2 may have fewer rows than the picture, rounded up: 19 rows of 4:2:0 have 10 of chroma.
+    const int shift = plane == 1 || plane == 2 ? description->log2_chroma_h : 0;
+    const int rows = (height + (1 << shift) - 1) >> shift;
+    for (int y = 0; y < rows; ++y) {
+      std::uint8_t* row = frame->data[plane] + static_cast<std::ptrdiff_t>(y) * frame->linesize[plane];
+      for (int i = 0; i < rowBytes; ++i) row[i] = static_cast<std::uint8_t>(random());
+    }
   }
   if (format == AV_PIX_FMT_PAL8) {
     // The palette of a PAL8 frame is 256 entries of four bytes each in plane 1.
